Previewing a document or archive whose long name pushes the preview path over the length limit yields no file, only bytes in the caller's memory, so a document previewer has nothing to open. Such an entry should still get a preview file with its extension whenever a short file name fits.

For a document or archive, the only file name tried today is `SafeFileName(name)`. The `candidate` lambda accepts a path only when its length is below `kMaxPreviewPath`, and otherwise leaves `chosen` as it was. Nothing has been chosen before the document rule, so a long name leaves `chosen` empty unless the audio, video or picture rule also matches. The entry is then copied into the caller's memory. Pictures, audio and video hardly meet this problem, because their names `tmp.jpg` and `tmp.avi` are short.

The missing piece is a short name for documents too. I make `candidate` report whether the path fitted, and when the entry's own name does not fit, I try `tmp.` plus the lower-cased extension. Keeping the extension matters because the previewer is picked by document type. I considered cutting the original name to the space left, but that needs a length budget and care with character boundaries, while a `tmp` name follows what the other types already do. The extension comes from the medium, and the list test is a plain substring search that can match odd characters such as `|`, so the short name goes through `SafeFileName` as well.

Take a folder path of 60 bytes and a 210-byte name ending in `.pdf`, assuming that extension is in `kPreviewDocumentTypes`. The full path has 60 + 1 + 210 = 271 bytes, which is not below 260, so today no file is chosen. With the fallback, `tmp.pdf` gives 68 bytes and is accepted. A 198-byte name gives 259 bytes and keeps its own name in both cases.

If the folder path is so long that even the short name does not fit, the entry still goes to memory. The later rules run afterwards as before and can still replace the choice. A caller will notice that a long-named document now comes back as a path instead of as bytes in memory, and the comment at the top has to mention the new name. A test should pin names that give 259 and 260 bytes, plus a folder too long for either name.

@@ -1,6 +1,7 @@
 // Preview extraction: documents and archives go to a temporary file under their own (made-safe)
-// name, pictures to "tmp.jpg", audio and video to "tmp.avi", all in the scan-log folder; anything
-// else is copied into the caller's memory.
+// name, or to "tmp." and their extension where that path is too long, pictures to "tmp.jpg",
+// audio and video to "tmp.avi", all in the scan-log folder; anything else is copied into the
+// caller's memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,9 +69,16 @@
         std::filesystem::path p = ScanLogFolder() / fileName;
         // A later rule whose path fits replaces an earlier choice. A path that is too long leaves
         // the earlier choice in place.
-        if (p.string().size() < kMaxPreviewPath) chosen = p;
+        if (p.string().size() >= kMaxPreviewPath) return false;
+        chosen = p;
+        return true;
     };
-    if (ExtensionInList(lower, kPreviewDocumentTypes)) candidate(SafeFileName(name));
+    // A document previewer needs a file, so a name that makes the path too long is replaced by a
+    // short one. It keeps the extension, by which the previewer is picked. The list test is a
+    // substring search that also lets "|" and "*" through, so this name is made safe as well.
+    if (ExtensionInList(lower, kPreviewDocumentTypes) && !candidate(SafeFileName(name))) {
+        candidate(SafeFileName("tmp." + lower));
+    }
     if (ExtensionInList(lower, kAudioTypes) || ExtensionInList(lower, kVideoTypes)) {
         candidate("tmp.avi");
     } else if (ExtensionInList(lower, kImageTypes)) {
